A batch takes a fresh block from the pool more often than it needs to. When its block is full, it moves to another even if all the objects in the full one have already ended. A batch within another starts a block of its own although an outer batch's block has room, and leaves the unused rest behind when it ends. Batches should refill a block whose objects have all ended, and nested batches should go on in one another's open block. A batch's first objects must still get storage of their own.

A batch holds one open block at a time, described by block_, next_, room_ and placed_. Once an object does not fit and the batch has used up its first objects, placeElsewhere calls endBlock and then startBlock without any further question. startBlock always calls Block::make, which takes a new block from the pool. The destructor calls endBlock as well, so whatever room is left in the block at that moment is given up.

Two situations make this wasteful. The first is a batch that makes short-lived objects: by the time its block is full, all of them may have ended, yet the block is closed and goes back to the pool while another one is fetched. BlockPool serves every thread and guards itself with a mutex, so both steps probably cost a lock. The second is nesting, which the header of ObjectBatch expressly allows. Each inner batch that gets past its first objects opens a block of its own and later abandons the rest of it, while the outer batch's block waits half empty.

The block's counter already holds what the first situation needs. close releases kOpen minus the number of objects that came, and what remains must then be the number of objects still alive. So while the block is open, the counter has to stand at kOpen minus the number that have ended. If 80 objects were placed and uses_ reads kOpen minus 80, none of them is left. If one is still referred to, uses_ reads kOpen minus 79 and the block must be left alone.

I therefore give Block a reopen function that makes this comparison, sets the counter back to kOpen and reports whether it did. startBlock tries it first, and only when it fails does it call endBlock and take another block. In the example with 80 ended objects, the present code closes the block and calls Block::make; the new code sets next_ to the beginning of the same block again, room_ to Block::kRoom and placed_ to 0.

The threading needs care, because objects may end on any thread. The load in reopen has acquire order and pairs with the acq_rel fetch_sub in release, so everything another thread did to its object happens before the storage is used again. A thread whose fetch_sub does not bring the counter to zero does not touch the block afterwards. Once the count shows that no object is left, only the batch's own thread can reach the block, and a relaxed store is enough to start over.

Under AddressSanitizer the refilled block has to look like a fresh one. Characters that stand behind an object are probably not covered when the object ends, because only the size of its class is known then. reopen therefore poisons the whole room again, and place unpoisons just what each new object asks for.

For nesting, the four members that describe an open block can simply be swapped between two batches. When a batch without a block needs its first one, it walks outwards and takes over the nearest block with enough room. Suppose the outer batch has 3000 bytes of room and the inner one needs 40. With a kGrain of 16 the object takes 48 bytes. Today the inner batch calls Block::make and the 3000 bytes lie idle; afterwards the object stands in the outer block, and 2952 bytes remain for what follows.

Swapping is safe for the outer batch, because it places nothing while an inner one is the thread's current batch. It is left with no block and the inner batch's room_ of 0, which is a state that it already knows how to leave. The walk goes past batches that have no block, so a middle batch with only a few objects does not stop the innermost from using the room of the outermost.

When a batch ends, its block goes to the nearest outer batch that is past its first objects, provided that it has more room than the one that batch holds. Swapping leaves the ending batch with the lesser block, or with none, and the existing endBlock call closes it. If the inner batch has 1000 bytes left and the outer 200, the outer continues with the 1000. If the figures are the other way round, nothing is swapped and the inner block is closed as it is today.

The condition on firstObjects_ matters because place uses any room it finds before it looks at that counter. An outer batch that has made only ten objects and is handed a block would put its eleventh into it, although the header promises that the first 32 have storage of their own. Skipping such batches keeps that promise. When no outer batch qualifies, the block is closed as before.

I considered keeping a spare block per thread instead. That would avoid some trips to the pool, but it would leave the room of partly filled blocks unused, and it would need a rule for when the spare goes back. Letting an inner batch take over a further block whenever its own is full is also possible, but I limit this to its first block. After that, refilling its own block is the cheaper first choice, and the order of preference stays easy to follow.

There is a price. Objects of an inner and an outer batch can now share a block, so one object that is kept may hold on to storage that the other batch used. A block that is handed outwards also stays open until the outer batch refills it, replaces it or ends, even if its objects are gone. Both effects concern the open block, of which a batch has only one. A loop that holds the previous object while it makes the next one will not benefit from refilling, because one object is alive when the block fills up.

If Block::make throws, startBlock has already closed the old block, so the batch is left with a null block_ and no room, as it is today. The rounding to whole grains is now needed in two places, and I move it into a small helper so that the room check for an outer block agrees exactly with the check in place.

Tests can compare addresses divided by BlockPool::kBlockSize. They should check that the 33rd object of an inner batch lands in the outer batch's block, also across a middle batch with few objects, and that the outer batch continues there afterwards. They should check that a batch whose objects all end reuses its block, that one surviving object prevents this and keeps its contents, and that an outer batch with fewer than 32 objects still gives the next one separate storage. A run in which another thread releases the last object is worth having under ThreadSanitizer.

@@ -20,6 +20,11 @@
 // that has storage of its own by nothing but that.
 constexpr std::size_t kGrain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 static_assert(kGrain / 2 >= alignof(Object));
+
+// What an object takes of a block's room, so that the one behind it is aligned as it is.
+constexpr std::size_t wholeGrains(std::size_t size) noexcept {
+    return (size + kGrain - 1) / kGrain * kGrain;
+}
 
 bool isInBlock(const void* storage) noexcept {
     return reinterpret_cast<std::uintptr_t>(storage) % kGrain != 0;
@@ -59,9 +64,55 @@
     // No objects come any more; so many did.
     void close(std::uint32_t objects) noexcept { release(kOpen - objects); }
 
+    // Makes the block ready for new objects if all that came have ended; so many did. Otherwise it
+    // stays as it is. For the batch that fills it: nobody else can reach a block without objects.
+    [[nodiscard]] bool reopen(std::uint32_t objects) noexcept {
+        // Pairs with release(): other threads are done with the objects that they ended.
+        if (uses_.load(std::memory_order_acquire) != kOpen - objects) {
+            return false;
+        }
+        uses_.store(kOpen, std::memory_order_relaxed);
+        // What stood behind the objects may not be poisoned yet.
+        ASAN_POISON_MEMORY_REGION(first(), kRoom);
+        return true;
+    }
+
+    // Has a batch without a block go on in that of the nearest outer batch with so much room.
+    // False when there is none.
+    [[nodiscard]] static bool borrow(ObjectBatch& batch, std::size_t room) noexcept {
+        for (ObjectBatch* outer = batch.outer_; outer != nullptr; outer = outer->outer_) {
+            if (outer->room_ >= room) {
+                swapBlocks(batch, *outer);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Leaves the block of a batch that ends to the nearest outer batch that is past its first
+    // objects, if it has more room than that one's. The batch is left with the lesser of the two.
+    static void handOver(ObjectBatch& batch) noexcept {
+        for (ObjectBatch* outer = batch.outer_; outer != nullptr; outer = outer->outer_) {
+            if (outer->firstObjects_ == kFirstObjects) {
+                if (batch.room_ > outer->room_) {
+                    swapBlocks(batch, *outer);
+                }
+                return;
+            }
+        }
+    }
+
   private:
     // While a batch fills the block this stands for what is still to come.
     static constexpr std::uint32_t kOpen = std::uint32_t{1} << 31U;
+
+    // Either batch may be without a block; then the other is afterwards.
+    static void swapBlocks(ObjectBatch& one, ObjectBatch& other) noexcept {
+        std::swap(one.block_, other.block_);
+        std::swap(one.next_, other.next_);
+        std::swap(one.room_, other.room_);
+        std::swap(one.placed_, other.placed_);
+    }
 
     void release(std::uint32_t count) noexcept {
         if (uses_.fetch_sub(count, std::memory_order_acq_rel) == count) {
@@ -76,6 +127,7 @@
 ObjectBatch::ObjectBatch() noexcept : outer_(std::exchange(currentBatch, this)) {}
 
 ObjectBatch::~ObjectBatch() {
+    Block::handOver(*this);
     endBlock();
     currentBatch = outer_;
 }
@@ -93,7 +145,7 @@
 }
 
 void* ObjectBatch::place(std::size_t size) {
-    const std::size_t whole = (size + kGrain - 1) / kGrain * kGrain;
+    const std::size_t whole = wholeGrains(size);
     if (whole > room_) [[unlikely]] {
         return placeElsewhere(size);
     }
@@ -114,13 +166,21 @@
         ++firstObjects_;
         return ::operator new(size);
     }
-    endBlock();
-    startBlock();
+    // A batch within another begins in the other's block. What is left of it goes back outwards
+    // when this batch ends.
+    if (block_ != nullptr || !Block::borrow(*this, wholeGrains(size))) {
+        startBlock();
+    }
     return place(size);
 }
 
+// Fills a block from its beginning: the batch's own once more when all objects in it have ended,
+// else another one of the pool's.
 void ObjectBatch::startBlock() {
-    block_ = Block::make();
+    if (block_ == nullptr || !block_->reopen(placed_)) {
+        endBlock();
+        block_ = Block::make();
+    }
     next_ = block_->first();
     room_ = Block::kRoom;
     placed_ = 0;
